The bar text fuzz target never checks that a well-formed text reads as what it says. Readers that answered zero bars for every text would satisfy its laws. For texts written the way the design procedures write them, with one to three groups such as 3f16+2f12, the target should also require the right smallest diameter, largest diameter and total area, so that such a regression is caught.

The laws this target checks mostly compare readings with each other. `read(plain) == r` says that two spellings agree, and the law for "A+B" applies only when both sides describe bars. If `EstraiFmin`, `EstraiFmax` and `EstraiAs` returned 0 for every text, the first law would hold as 0 == 0 and the second would never come into play. The remaining checks on a single reading probably accept all zeros too, since an unreadable text is allowed to read that way. `check_number_reader` does compare with an outside reference, `strtod`, but it covers one number and not a whole bar text.

The missing piece is a text whose meaning is known before it is read. Recognising well-formed groups inside the raw input would need a second parser in the target, and random input would seldom get past it. Building the text is simpler. `arrangement_text` already writes a count and a diameter as the design procedures do, and it is declared in the same header as `parse_int16`. I take a count and a diameter from each pair of leading bytes, for up to three pairs, and join the groups with "+". Each byte is reduced modulo 64 and increased by 1, so both numbers lie between 1 and 64 and no group is empty.

The expected diameters are exact, but the expected area needs a tolerance. The library rounds the area of one bar to a whole mm², so I could multiply the count by `rounded_bar_area`. That would repeat the library's own arithmetic, and a mistake in that helper would then probably go unnoticed. Instead I compute pi*d²/4 in double from `PiGreco` and allow 0.501 mm² per bar: 0.5 for the rounding and a little for floating-point error. The largest possible total is about 618,000 mm², well within what a float holds exactly for whole numbers.

Take the input bytes 2, 15, 1, 11. Today they are read only as a four-character text of control characters, which carries no known meaning. With the new check they also produce 3f16+2f12, which must read with smallest diameter 12 and largest diameter 16. The computed area is about 829.38 mm², and bars rounded to 201 and 113 mm² give 829, well inside the allowance of 2.505 for five bars. A reader that returned zeros would fail on the diameters at once. The two bytes 2 and 15 alone produce 3f16, with 16 for both diameters and an area near 603.19.

An input shorter than two bytes yields no group, so the check returns without reading anything, and an unpaired last byte is ignored. The existing checks still run on the raw text first, so inputs already kept keep their meaning and gain one more check. The list of laws at the top needs the new one as well. Since this is itself a test, what remains is to replay the stored inputs and run a short fuzzing session, including inputs of zero, one, two and six or more bytes.

@@ -9,7 +9,9 @@
 //  - "A+B", with A one group, reads as A and B together: the area is the sum
 //    and the diameters the extremes, when both describe bars;
 //  - a count or diameter read as a number lies within 0.5 of what strtod
-//    reads, and a plain integer in range reads as itself.
+//    reads, and a plain integer in range reads as itself;
+//  - groups written as the design procedures write them read back with their
+//    own diameters, and with their area up to the rounding of each bar.
 
 #include <cmath>
 #include <cstdint>
@@ -91,6 +93,31 @@
     FUZZ_CHECK(std::fabs(x - *value) <= 0.5, text);
 }
 
+// Writes up to three groups, each with a count and a diameter taken from two
+// bytes of the input, and reads the text back.
+void check_written_groups(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxGroups = 3;
+    constexpr double kPi = ferrolit::PiGreco;
+    std::string text;
+    double smallest = 64, largest = 1, area = 0, bars = 0;
+    for (std::size_t i = 0; i + 1 < size && i < 2 * kMaxGroups; i += 2) {
+        const std::int32_t count = data[i] % 64 + 1;
+        const std::int32_t diameter = data[i + 1] % 64 + 1;
+        if (!text.empty()) text += '+';
+        text += ferrolit::component::arrangement_text(count, diameter);
+        const double d = diameter;
+        smallest = std::min(smallest, d);
+        largest = std::max(largest, d);
+        area += count * (kPi * d * d / 4);
+        bars += count;
+    }
+    if (text.empty()) return;
+    const Reading r = read(text);
+    FUZZ_CHECK(r.fmin == smallest && r.fmax == largest, text);
+    // Half a mm² per bar for the rounding, and a little for the arithmetic.
+    FUZZ_CHECK(std::fabs(r.area - area) <= 0.501 * bars, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +128,6 @@
     FUZZ_CHECK(read(plain) == r, text);
     check_groups_add_up(plain, r);
     check_number_reader(text);
+    check_written_groups(data, size);
     return 0;
 }
